The uninstaller tests only ever set up a game that was installed with its desktop shortcut, although the installer lets the user decline it. Please cover the declined case. Uninstalling then should still remove the menu entry and its icon, report nothing left behind and exit with 0. A desktop file of the same name that starts another program must survive untouched. Existing tests should keep their present setup.

InstallAndPlay is the setup step of this fixture, and it calls TInstaller(program).Install(folder, true). The second argument is the user's answer to the shortcut question, so a test that uses this helper always starts with Lumora.desktop on the desktop. The installer treats that file as optional but writes the applications-menu entry in either case. Declining the shortcut is therefore an ordinary state for a real installation, and the uninstaller should be pinned down for it as well.

Two things can go wrong in that state. First, a shortcut that was never written could be counted as something that failed to go, which would turn a clean removal into a list of leftovers and exit code 1. Second, a Lumora.desktop that the user put there for another program could be deleted because of its name alone. The uninstaller's contract is that the shortcut and the menu entry go only when they start the game of this folder, and that exit code 0 means nothing had to be named as staying. I expect both cases to pass with the program as it stands.

I give InstallAndPlay a bool parameter, createShortcut, which defaults to true and is handed on to Install. InstallAndPlay() then still results in Install(folder, true), while InstallAndPlay(false) results in Install(folder, false), and the rest of the setup is shared. The alternative is to install with the shortcut and delete the file before uninstalling. That describes a user who threw the shortcut away, not one who declined it, and it would not show that the menu entry is written independently of the answer. Repeating the setup inside the new tests would duplicate the data files and the clearing of the recorded events for no benefit.

The first test checks its starting point before it uninstalls: no shortcut, but a menu entry and an icon. Without those checks, the later expectations that the menu entry and icon are gone could pass simply because they were never created. After Uninstall the folder holds only RemoveLumora, the menu entry and icon are missing, the one message is "Lumora has been uninstalled", and the recorded events are just "exit 0".

The second test also installs without a shortcut, so the Lumora.desktop it writes itself is clearly not the installer's. Its Exec line is /usr/bin/true, which has nothing to do with the install folder. I compare the bytes after uninstalling instead of only asking whether the file exists, because a rewritten file would be as wrong as a deleted one. I also expect the plain message, since a file that belongs to another program is not a leftover of this game. The decision probably rests on the program the entry starts, so I make the desktop entry well formed, and the test does not depend on how a broken one is read.

@@ -33,13 +33,14 @@
     };
 
     // An installation and one start of the game: the data files it writes
-    // beside itself, and its settings.
-    void InstallAndPlay()
+    // beside itself, and its settings. createShortcut is the user's answer
+    // to the installer's question about the desktop shortcut.
+    void InstallAndPlay(bool createShortcut = true)
     {
         // The installer program lies outside the install folder, so the folder holds only what
         // Install puts there and what the game writes below.
         const QString program = box.MakeProgram(box.Root() + "/download/InstallLumora");
-        TInstaller(program).Install(folder, true);
+        TInstaller(program).Install(folder, createShortcut);
         game::ExtractDataFiles(QFile::encodeName(folder + "/").toStdString(), AnyResource());
         TInstallSandbox::Write(folder + "/lumora.ini", "data");
         // A sound whose start was killed while it was written.
@@ -105,6 +106,37 @@
     EXPECT_EQ(TInstallSandbox::Tree(folder).size(), 7) << "the install folder is not touched";
     EXPECT_FALSE(store.KeyExists(kEntryKey));
     EXPECT_TRUE(QFile::exists(box.ShortcutPath())) << "it starts the game of the install folder, which stays";
+}
+
+TEST_F(UninstallerTest, AnInstallationWithoutAShortcutLeavesNothingToReport)
+{
+    InstallAndPlay(false);
+    const QString menu = box.DataFolder() + "/applications/lumora.desktop";
+    const QString icon = box.DataFolder() + "/icons/hicolor/256x256/apps/lumora.png";
+    // Only the desktop shortcut is optional; the menu entry is written either way.
+    ASSERT_FALSE(QFile::exists(box.ShortcutPath()));
+    ASSERT_TRUE(QFile::exists(menu));
+    ASSERT_TRUE(QFile::exists(icon));
+
+    TUninstaller(folder + "/").Uninstall();
+    EXPECT_EQ(TInstallSandbox::Tree(folder), QStringList{"RemoveLumora"});
+    EXPECT_FALSE(QFile::exists(menu));
+    EXPECT_FALSE(QFile::exists(icon));
+    // The shortcut that never was does not count as a failure.
+    EXPECT_EQ(box.dialogs.Texts("inform"), QStringList{"Lumora has been uninstalled"});
+    EXPECT_EQ(box.process.events, QStringList{"exit 0"});
+}
+
+TEST_F(UninstallerTest, AShortcutOfTheSameNameThatStartsAnotherProgramStays)
+{
+    // The installer wrote no shortcut, so the one on the desktop is the user's own.
+    InstallAndPlay(false);
+    const QByteArray shortcut = "[Desktop Entry]\nType=Application\nName=Lumora\nExec=/usr/bin/true\n";
+    TInstallSandbox::Write(box.ShortcutPath(), shortcut);
+
+    TUninstaller(folder + "/").Uninstall();
+    EXPECT_EQ(TInstallSandbox::Read(box.ShortcutPath()), shortcut);
+    EXPECT_EQ(box.dialogs.Texts("inform"), QStringList{"Lumora has been uninstalled"});
 }
 
 // A store that refuses every deletion, as a registry without rights would.
